The state machine tests should cover a sub-machine that has a sub-machine of its own. Today their switches and callbacks steer a machine and one level below it. The header promises more: a tick runs on down through the levels, leaving a state resets what lies beneath it recursively, and copying and saving take in the nested machines. A fault that first shows at the third level would go unnoticed. Please pin down tick order, the reset through SetState, independence of copies, and saving and loading with three levels, including a third level of the wrong shape.

The file steers its conditions with two file-wide switches, gate and subGate. Gate belongs to a top-level machine and SubGate to the machine nested in it. There is no switch for anything lower, so a third level cannot be driven independently of the other two.

That matters because the header describes StateMachine as recursive. Update runs the current state, then does the same for its sub-machine "and so on down". SetState resets the sub-machine of the state it leaves "recursively". Copies are deep, and Save writes each sub-machine's own Save. Two levels exercise the first step of each of these recursions, but not the second.

A plausible fault shows the difference. Suppose a reset put the direct sub-machine back to its initial state but left that machine's own sub-machine where it was. A two-level test would still pass. With three levels, the lowest machine would stay in state 2 with its entered flag set, and it would later resume without running its enter function.

I therefore add a third set of callbacks: DeepEnter1, DeepUpdate1, DeepEnter2, DeepUpdate2 and the condition DeepGate, steered by a new deepGate switch. DeepGate logs "deepCondition", unlike SubGate, which logs nothing. The trace then shows when the lowest level tests its transition as well as what the transition leads to. Recorder has to clear the new switch along with the others, because otherwise one test could leave the gate open for the next.

The three-level machine builds on ParentWithSub instead of repeating its setup. ThreeLevels takes that parent, reaches the sub-machine through GetSubMachine(1) and attaches the deep machine with SetSubMachine. Since SetSubMachine makes its own copy, the local deep object can safely go out of scope. Writing all three machines out in full would duplicate callbacks and transitions that the existing builder already sets up.

Where the deep machine hangs is a deliberate choice. I attach it to state 2 of the sub-machine, not to its initial state 1. The header says that SetState does nothing when the requested state is already current, and it does not spell out how a reset treats a machine that already stands in its initial state. With the sub-machine in state 2, the reset really leaves a state that owns a nested machine, which is exactly the documented case.

This placement also gives a useful first tick. With the gates closed, Update must give enter1, condition, update1, subEnter1, subUpdate1 and nothing from the deep machine, because state 2 of the sub-machine is not current. After subGate opens, the next tick gives condition, update1, subEnter2, subUpdate2, deepEnter1, deepCondition, deepUpdate1. The deep machine therefore starts in the same tick in which its owning state becomes current.

Opening deepGate moves the lowest level to state 2, and the trace ends in deepCondition, deepEnter2, deepUpdate2. Calling SetState(2) on the top machine must then bring both lower machines back to state 1 with their enter functions pending, and it must not run any callback itself. I check this through SetState because that is where the header documents the recursion.

The tick after that reset is the densest example. All the lower gates are still open, and the top machine has an unconditional transition from state 2 back to state 1. One Update must give enter2, enter1, update1, subEnter1, subEnter2, subUpdate2, deepEnter1, deepCondition, deepEnter2, deepUpdate2. Each level runs its pending enter function, takes a single transition, enters the new state and updates before the level below begins. The same test then passes null to SetSubMachine, which the header defines as no sub-machine, and expects the trace to stop at subUpdate2.

The owner needs only a small check. seenOwner keeps the argument of the last logged callback, and in the second tick that callback is deepUpdate1. Comparing seenOwner with the owner's address at that point shows that the pointer reaches the lowest level.

For copies, comparing pointers is necessary but not sufficient. The test copies a machine whose sub-machine is in state 2 and whose deep machine is in state 1 and entered. It checks that this run state comes across and that the deep machines and their transitions are separate objects. It then opens deepGate and updates only the copy. The copy's deep machine must reach state 2 while the original's stays in state 1, and a later SetState on the copy must leave the original's lower levels alone.

For persistence, one tick with subGate and deepGate open puts both lower machines in state 2, entered. The saved file must hold three records of 13 bytes each, 39 bytes in all. Loading into a fresh copy of the template must restore both lower levels. The next trace must be condition, update1, subUpdate2, deepUpdate2, because a lost entered flag would show up as an extra enter event.

The failing load replaces the deep machine with one of three states, while the file holds two for that level. The header says that a differing state count fails the stream and changes nothing, so I expect Good() to be false and the deep machine to stay in state 1, not entered. I make no claim about the two upper levels after this failure. Whether records that were already read are kept still has to be checked, and the test should not fix a behaviour that the header leaves unclear.

The existing two-level tests keep their checks as they are, and the new cases stand beside them. They have their own builder and use a separate temporary file name, so neither the old traces nor the old files are affected. The opening comment names the switches, so it needs to mention deepGate as well.

@@ -3,9 +3,9 @@
  * order of transition tests, actions, enter and update functions, which transition wins, nested
  * sub-machines, deep copies, copying from the global table, and saving and loading the run state.
  * Callbacks are free functions that write into the trace a Recorder points at, so each test makes
- * its own Recorder and sees only its own events. The gate and subGate switches are flipped between
- * Update calls to steer the conditions. Persistence cases write under testing::TempDir and check
- * sizes with FileSize.
+ * its own Recorder and sees only its own events. The gate, subGate and deepGate switches are
+ * flipped between Update calls to steer the conditions. Persistence cases write under
+ * testing::TempDir and check sizes with FileSize.
  */
 #include "engine/scene/state_machine.h"
 
@@ -30,6 +30,7 @@
 Node* seenOwner = nullptr;
 bool gate = false;
 bool subGate = false;
+bool deepGate = false;
 
 void Log(Node* owner, const char* what) {
   seenOwner = owner;
@@ -57,6 +58,17 @@
 }
 bool SubGate(Node*) { return subGate; }
 
+// The third level, a sub-machine's own sub-machine. DeepGate logs, so a trace shows when the
+// lowest level tests its transition.
+void DeepEnter1(Node* o) { Log(o, "deepEnter1"); }
+void DeepUpdate1(Node* o) { Log(o, "deepUpdate1"); }
+void DeepEnter2(Node* o) { Log(o, "deepEnter2"); }
+void DeepUpdate2(Node* o) { Log(o, "deepUpdate2"); }
+bool DeepGate(Node* o) {
+  Log(o, "deepCondition");
+  return deepGate;
+}
+
 class Recorder {
  public:
   // Every switch starts false so earlier tests leave nothing behind.
@@ -65,6 +77,7 @@
     seenOwner = nullptr;
     gate = false;
     subGate = false;
+    deepGate = false;
   }
   // Clearing the pointer stops later callbacks from writing into this Recorder's vector after it
   // is gone.
@@ -287,6 +300,67 @@
   EXPECT_EQ(r.Take(), (Events{"enter1", "update1"}));
 }
 
+// ParentWithSub with a third machine below state 2 of the sub-machine. That is not the
+// sub-machine's initial state, so resetting the sub-machine really leaves it.
+StateMachine ThreeLevels() {
+  StateMachine deep(2, 1);
+  deep.SetEnterFunction(1, DeepEnter1);
+  deep.SetUpdateFunction(1, DeepUpdate1);
+  deep.SetEnterFunction(2, DeepEnter2);
+  deep.SetUpdateFunction(2, DeepUpdate2);
+  deep.AddTransition(1, 2, DeepGate, nullptr);
+  StateMachine parent = ParentWithSub();
+  parent.GetSubMachine(1)->SetSubMachine(2, &deep);
+  return parent;
+}
+
+// The lowest machine of a ThreeLevels machine.
+StateMachine* DeepOf(const StateMachine& m) { return m.GetSubMachine(1)->GetSubMachine(2); }
+
+TEST(StateMachineTest, ThreeLevelsRunInTurnAndAreResetFromTheTop) {
+  Recorder r;
+  Node owner;
+  StateMachine m = ThreeLevels();
+  StateMachine* sub = m.GetSubMachine(1);
+  StateMachine* deep = DeepOf(m);
+  ASSERT_NE(deep, nullptr);
+  // The deep machine waits while the sub-machine is in state 1.
+  m.Update(&owner);
+  EXPECT_EQ(r.Take(), (Events{"enter1", "condition", "update1", "subEnter1", "subUpdate1"}));
+  EXPECT_FALSE(deep->IsEntered());
+  // It starts in the same tick that makes its state current, and receives the same owner.
+  subGate = true;
+  m.Update(&owner);
+  EXPECT_EQ(r.Take(), (Events{"condition", "update1", "subEnter2", "subUpdate2", "deepEnter1",
+                              "deepCondition", "deepUpdate1"}));
+  EXPECT_EQ(seenOwner, &owner);
+  deepGate = true;
+  m.Update(&owner);
+  EXPECT_EQ(r.Take(), (Events{"condition", "update1", "subUpdate2", "deepCondition",
+                              "deepEnter2", "deepUpdate2"}));
+  EXPECT_EQ(deep->GetCurrentState(), 2u);
+
+  // Leaving state 1 at the top resets both machines below it and runs no callback.
+  m.SetState(2);
+  EXPECT_TRUE(r.Take().empty());
+  EXPECT_EQ(sub->GetCurrentState(), 1u);
+  EXPECT_FALSE(sub->IsEntered());
+  EXPECT_EQ(deep->GetCurrentState(), 1u);
+  EXPECT_FALSE(deep->IsEntered());
+
+  // With the lower gates open, each level enters, moves on and updates before the next begins.
+  m.Update(&owner);
+  EXPECT_EQ(r.Take(), (Events{"enter2", "enter1", "update1", "subEnter1", "subEnter2",
+                              "subUpdate2", "deepEnter1", "deepCondition", "deepEnter2",
+                              "deepUpdate2"}));
+
+  // A null sub-machine takes the third level away; deep is gone from here on.
+  sub->SetSubMachine(2, nullptr);
+  EXPECT_EQ(sub->GetSubMachine(2), nullptr);
+  m.Update(&owner);
+  EXPECT_EQ(r.Take(), (Events{"condition", "update1", "subUpdate2"}));
+}
+
 TEST(StateMachineTest, CopiesAreDeep) {
   Recorder r;
   StateMachine original = ParentWithSub();
@@ -336,6 +410,33 @@
   EXPECT_EQ(original.GetSubMachine(1), nullptr);
 }
 
+TEST(StateMachineTest, CopiesAreDeepAtTheThirdLevel) {
+  Recorder r;
+  StateMachine original = ThreeLevels();
+  subGate = true;
+  original.Update(nullptr);  // sub in state 2, deep in state 1, both entered
+  r.Take();
+  StateMachine copy(original);
+  ASSERT_NE(DeepOf(copy), nullptr);
+  EXPECT_NE(DeepOf(copy), DeepOf(original));
+  EXPECT_NE(DeepOf(copy)->GetTransitions(1)->GetHead(),
+            DeepOf(original)->GetTransitions(1)->GetHead());
+  EXPECT_EQ(copy.GetSubMachine(1)->GetCurrentState(), 2u);
+  EXPECT_TRUE(DeepOf(copy)->IsEntered());
+
+  // Only the copy's deep machine moves on, without entering state 1 again.
+  deepGate = true;
+  copy.Update(nullptr);
+  EXPECT_EQ(r.Take(), (Events{"condition", "update1", "subUpdate2", "deepCondition",
+                              "deepEnter2", "deepUpdate2"}));
+  EXPECT_EQ(DeepOf(copy)->GetCurrentState(), 2u);
+  EXPECT_EQ(DeepOf(original)->GetCurrentState(), 1u);
+  // Resetting the copy's lower levels leaves the original's running.
+  copy.SetState(2);
+  EXPECT_EQ(original.GetSubMachine(1)->GetCurrentState(), 2u);
+  EXPECT_TRUE(DeepOf(original)->IsEntered());
+}
+
 TEST(StateMachineTest, CopyFromTableByIndex) {
   StateMachine* savedTable = StateMachineTable;
   const int32_t savedSize = StateMachineTableSize;
@@ -438,6 +539,49 @@
   std::remove(path.c_str());
 }
 
+TEST(StateMachineTest, SaveAndLoadReachTheThirdLevel) {
+  const std::string path = TempPath("levels.bin");
+  Recorder r;
+  const StateMachine templ = ThreeLevels();
+  StateMachine running = templ;
+  subGate = true;
+  deepGate = true;
+  running.Update(nullptr);  // sub and deep both in state 2, entered
+  {
+    ObjectStream out(path, true);
+    running.Save(out);
+    ASSERT_TRUE(out.Good());
+  }
+  // One 13-byte record for each level.
+  EXPECT_EQ(FileSize(path), 3 * 13);
+
+  StateMachine loaded = templ;
+  {
+    ObjectStream in(path, false);
+    loaded.Load(in);
+    EXPECT_TRUE(in.Good());
+  }
+  EXPECT_EQ(loaded.GetSubMachine(1)->GetCurrentState(), 2u);
+  EXPECT_EQ(DeepOf(loaded)->GetCurrentState(), 2u);
+  EXPECT_TRUE(DeepOf(loaded)->IsEntered());
+  r.Take();
+  loaded.Update(nullptr);
+  EXPECT_EQ(r.Take(), (Events{"condition", "update1", "subUpdate2", "deepUpdate2"}));
+
+  // A different state count at the third level alone is enough to fail the load.
+  StateMachine wider = templ;
+  const StateMachine threeStates(3, 1);
+  wider.GetSubMachine(1)->SetSubMachine(2, &threeStates);
+  {
+    ObjectStream in(path, false);
+    wider.Load(in);
+    EXPECT_FALSE(in.Good());
+  }
+  EXPECT_EQ(DeepOf(wider)->GetCurrentState(), 1u);
+  EXPECT_FALSE(DeepOf(wider)->IsEntered());
+  std::remove(path.c_str());
+}
+
 TEST(PathStateMachineTest, NodesCopiesAndPersistence) {
   PathStateMachine fresh;
   EXPECT_EQ(fresh.GetStateCount(), 0u);
